The starting value of a page key in QStartPage depends on its position in kPageKeys. Keys at indexes 29 to 54 start at -1, and a few other keys are picked out by name. Inserting or dropping a key therefore moves the unset marker onto the wrong settings without any complaint. We want each key in kPageKeys to have its starting value stated beside it, so that changing the list leaves the other keys' values alone, and a list shorter than the declared size should fail to build. The existing keys, their order and their starting values must stay exactly as they are.

The constructor walks kPageKeys and asks DefaultOf for each starting value, passing both the index and the name. DefaultOf first tests whether the index lies between 29 and 54 inclusive and returns -1 if so. Only then does it compare names: the two print directions give 3, the three page dimensions give -1, and everything else gives 0. What a setting starts with is therefore decided in a different place from where the setting is named, and mostly by counting.

The range is correct today. DraftHorizontalAlignment is at index 29 and Slot2_PhotoK_Skew is at 54, so the alignment, bidi and skew keys all start at -1. The comment above the table already warns that a key inserted earlier shifts those defaults onto the wrong names. A warning is all there is, though, because neither the compiler nor the constructor notices when the range and the table drift apart.

Suppose a new key goes in right after PrintQuality, and the array size and the loop bound are both raised to 65. GrayscaleOutput then moves from 28 to 29 and starts at -1 instead of 0. At the other end, Slot2_PhotoK_Skew moves from 54 to 55, falls out of the range and starts at 0, which reads as a real skew rather than an unset one. Two unrelated settings change, and the code still compiles. With the value written beside the key, the same insertion leaves GrayscaleOutput at 0 and Slot2_PhotoK_Skew at -1, because neither value is derived from an index any more.

Dropping a key is quieter still. If PaperCharacteristics at index 26 goes away, the array keeps its declared size of 64 and its last element becomes a null pointer, which is legal C++. DraftHorizontalAlignment slides to 28 and starts at 0, while Slot1CartridgeType slides to 54 and starts at -1. The loop also passes the null key to DefaultOf, which at index 63 hands it to strcmp, and that is undefined behaviour.

So I want one list in which each entry holds a name and a starting value. The constraint is that kPageKeys is a public static member declared as an array of 64 strings, and other code may index it directly. It has to keep its type, its size and its order, which means I cannot simply replace it with an array of structs.

A macro list fits that constraint. QSTARTPAGE_KEYS takes another macro as its argument and applies it to every pair. One expansion yields the names for kPageKeys and a second yields the values for kPageDefaults. Both arrays come from the same text in the same order, so element i of one always belongs to element i of the other. I do not love macros for data, but here the macro removes exactly the duplication that causes the trouble.

I considered two gentler alternatives. A hand-written array of values next to kPageKeys would still pair entries by counting, so it would only move the problem. Turning the index range into more strcmp calls would make the result independent of position, but it would repeat 26 names in a second place, and a newly added alignment key could be forgotten there and start at 0. Filling kPageKeys at run time from a struct table is worse, since a QStartPage built during static initialization in another translation unit could then see an empty table. The macro expansion keeps both arrays as constant data.

Sizes deserve the same care as values. kPageKeyCount is computed from kPageKeys itself, so the loop no longer repeats the literal 64. kPageDefaults has no declared size and takes its length from the list, and a static_assert compares that length with kPageKeyCount. In the PaperCharacteristics example the list yields 63 values against 64 declared names, so the build stops. A list that is too long is already rejected, because kPageKeys would have more initializers than elements. Either way, whoever changes the list is sent to the declared size.

The values need names where a name helps. I introduce kUnset for -1, and I use it in the list and also for PhysicalHeight under CVN_MONOLITHIC, whose comment already calls it unset like the other page dimensions. For the two print directions I use PD_DEFAULT, which tagPrintDirection defines as 3, so the stored number does not change. That enumeration has an unsigned underlying type, but the constant fits in int32_t, so brace initialization accepts it without a narrowing error. The zeros stay plain zeros, because they belong to keys of many different kinds and no single name would be right for all of them.

Overload resolution is worth a glance, since SetProperty also has overloads for text, pointers and other integer widths. The elements of kPageDefaults are const int32_t, and so is kUnset, so the int32_t overload is chosen exactly as it is with DefaultOf's return value today. PhysicalHeight stays outside the list because it is set only in the monolithic build, and putting it in would change kPageKeys for everyone.

The order of the pairs matters as much as their values. The property list is recorded as one line per entry, and a new entry is appended when it is first set, so reordering the keys would reorder what a recording contains. I therefore keep the existing sequence from BinaryCMYKDescriptor to EdgeToEdge, and the constructor still sets QObjectType before any of them. No caller should be able to tell the difference.

With DefaultOf gone, its strcmp calls go too, and the cstring include probably has no other reason to stay. I still have to confirm that nothing else in the file needs it before dropping it. The helper macros are undefined right after the second expansion so that they do not linger. The warning about positions also has to go, because it would be false, and the comment at the top should say where starting values now live.

A test should construct a QStartPage and read all 64 keys back through GetProperty. The boundaries are the most valuable cases: GrayscaleOutput gives 0, DraftHorizontalAlignment gives -1, Slot2_PhotoK_Skew gives -1 and Slot1CartridgeType gives 0. Slot1PrintDirection and Slot2PrintDirection should give 3, and PrintableWidth, PrintableHeight and PhysicalWidth should give -1. Checking that the entries follow the order of kPageKeys after QObjectType would pin the recorded sequence as well. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * for the binary descriptor, two margins and two data blocks, one for color and one for photo.
  * Serialize and Deserialize go through these in the same order, with both lengths ahead of both
  * blocks. m_pbColorCoCoData and m_pbPhotoCoCoData are the pointers in use, while FreeOwned frees
- * only the separate owned pointers.
+ * only the separate owned pointers. Each key of kPageKeys is listed once, together with its
+ * starting value, and the constructor sets the keys in that order.
  */
 #include <diz/qblockio.h>
 #include <diz/qstartpage.h>
@@ -11,45 +12,74 @@
 #include <zyta/sobject.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
-// Positions matter: DefaultOf picks the range 29 to 54 by index, so a key inserted earlier shifts
-// those defaults onto the wrong names. The constructor's loop counts to the same 64.
+namespace {
+
+// Starting value of dimensions, alignments and skews until the host fills them.
+constexpr int32_t kUnset = -1;
+
+}  // namespace
+
+// The page keys with their starting values. kPageKeys and kPageDefaults are both expanded from this
+// list, so a value always stays with its key. The order is the one the constructor sets them in.
+#define QSTARTPAGE_KEYS(KEY) \
+  KEY("BinaryCMYKDescriptor", 0) KEY("Slot1PrintDirection", PD_DEFAULT) \
+  KEY("Slot2PrintDirection", PD_DEFAULT) KEY("Slot1CartridgeFamily", 0) \
+  KEY("Slot2CartridgeFamily", 0) KEY("TopOverSprayPixels", 0) \
+  KEY("LeftOverSprayPixels", 0) KEY("BottomOverSprayPixels", 0) \
+  KEY("RightOverSprayPixels", 0) KEY("PrinterFamily", 0) \
+  KEY("PrinterSubFamily", 0) KEY("DualHeadPrinting", 0) \
+  KEY("Compression", 0) KEY("HorizontalInputResolution", 0) \
+  KEY("VerticalInputResolution", 0) KEY("PrintQuality", 0) \
+  KEY("ColorPreference", 0) KEY("DIZRasterFormat", 0) \
+  KEY("HalftoneAlgorithm", 0) KEY("PageIntent", 0) \
+  KEY("PrintableWidth", kUnset) KEY("PrintableHeight", kUnset) \
+  KEY("PhysicalWidth", kUnset) KEY("MediaType", 0) \
+  KEY("MediaSubType", 0) KEY("PaperTrayLocation", 0) \
+  KEY("PaperCharacteristics", 0) KEY("SmartCopy", 0) \
+  KEY("GrayscaleOutput", 0) KEY("DraftHorizontalAlignment", kUnset) \
+  KEY("NonDraftHorizontalAlignment", kUnset) KEY("DraftVerticalAlignment", kUnset) \
+  KEY("NonDraftVerticalAlignment", kUnset) KEY("Slot1DraftBidiAlignment", kUnset) \
+  KEY("Slot2DraftBidiAlignment", kUnset) KEY("Slot1NonDraftBidiAlignment", kUnset) \
+  KEY("Slot1_Magenta_NonDraft_Bidi", kUnset) KEY("Slot1_Yellow_NonDraft_Bidi", kUnset) \
+  KEY("Slot1_Cyan_Best_Bidi", kUnset) KEY("Slot1_Magenta_Best_Bidi", kUnset) \
+  KEY("Slot1_Yellow_Best_Bidi", kUnset) KEY("Slot2NonDraftBidiAlignment", kUnset) \
+  KEY("Slot2_Magenta_NonDraft_Bidi", kUnset) KEY("Slot2_Yellow_NonDraft_Bidi", kUnset) \
+  KEY("Slot2_Cyan_Best_Bidi", kUnset) KEY("Slot2_Magenta_Best_Bidi", kUnset) \
+  KEY("Slot2_Yellow_Best_Bidi", kUnset) KEY("Slot1SkewValue", kUnset) \
+  KEY("Slot2SkewValue", kUnset) KEY("Slot1SkewPattern", kUnset) \
+  KEY("Slot2SkewPattern", kUnset) KEY("Slot1_Cyan_Skew", kUnset) \
+  KEY("Slot2_Cyan_Skew", kUnset) KEY("Slot1_PhotoK_Skew", kUnset) \
+  KEY("Slot2_PhotoK_Skew", kUnset) KEY("Slot1CartridgeType", 0) \
+  KEY("Slot1UseCartridge", 0) KEY("Slot2CartridgeType", 0) \
+  KEY("Slot2UseCartridge", 0) KEY("ImageSharpeningLevel", 0) \
+  KEY("UseBothTrays", 0) KEY("EdgeDetection", 0) \
+  KEY("QuickPick", 0) KEY("EdgeToEdge", 0)
+
+#define QSTARTPAGE_KEY_NAME(key, value) key,
+#define QSTARTPAGE_KEY_VALUE(key, value) value,
+
 const char* const QStartPage::kPageKeys[64] = {
-    "BinaryCMYKDescriptor", "Slot1PrintDirection", "Slot2PrintDirection", "Slot1CartridgeFamily",
-    "Slot2CartridgeFamily", "TopOverSprayPixels", "LeftOverSprayPixels", "BottomOverSprayPixels",
-    "RightOverSprayPixels", "PrinterFamily", "PrinterSubFamily", "DualHeadPrinting",
-    "Compression", "HorizontalInputResolution", "VerticalInputResolution", "PrintQuality",
-    "ColorPreference", "DIZRasterFormat", "HalftoneAlgorithm", "PageIntent",
-    "PrintableWidth", "PrintableHeight", "PhysicalWidth", "MediaType",
-    "MediaSubType", "PaperTrayLocation", "PaperCharacteristics", "SmartCopy",
-    "GrayscaleOutput", "DraftHorizontalAlignment", "NonDraftHorizontalAlignment", "DraftVerticalAlignment",
-    "NonDraftVerticalAlignment", "Slot1DraftBidiAlignment", "Slot2DraftBidiAlignment", "Slot1NonDraftBidiAlignment",
-    "Slot1_Magenta_NonDraft_Bidi", "Slot1_Yellow_NonDraft_Bidi", "Slot1_Cyan_Best_Bidi", "Slot1_Magenta_Best_Bidi",
-    "Slot1_Yellow_Best_Bidi", "Slot2NonDraftBidiAlignment", "Slot2_Magenta_NonDraft_Bidi", "Slot2_Yellow_NonDraft_Bidi",
-    "Slot2_Cyan_Best_Bidi", "Slot2_Magenta_Best_Bidi", "Slot2_Yellow_Best_Bidi", "Slot1SkewValue",
-    "Slot2SkewValue", "Slot1SkewPattern", "Slot2SkewPattern", "Slot1_Cyan_Skew",
-    "Slot2_Cyan_Skew", "Slot1_PhotoK_Skew", "Slot2_PhotoK_Skew", "Slot1CartridgeType",
-    "Slot1UseCartridge", "Slot2CartridgeType", "Slot2UseCartridge", "ImageSharpeningLevel",
-    "UseBothTrays", "EdgeDetection", "QuickPick", "EdgeToEdge",
+    QSTARTPAGE_KEYS(QSTARTPAGE_KEY_NAME)
 };
 
 namespace {
 
-// Gives the starting value of a key, by index first and then by name: index 30 gives -1,
-// Slot1PrintDirection at 1 gives 3, PrintableWidth at 20 gives -1, and GrayscaleOutput at 28 falls
-// through to 0.
-int32_t DefaultOf(unsigned index, const char* key) {
-  // Alignment and skew values run from "DraftHorizontalAlignment" (29) to
-  // "Slot2_PhotoK_Skew" (54) and are unset (-1) until the host fills them.
-  if (index >= 29 && index <= 54) return -1;
-  if (!std::strcmp(key, "Slot1PrintDirection") || !std::strcmp(key, "Slot2PrintDirection")) return 3;
-  if (!std::strcmp(key, "PrintableWidth") || !std::strcmp(key, "PrintableHeight") ||
-      !std::strcmp(key, "PhysicalWidth"))
-    return -1;
-  return 0;
-}
+constexpr unsigned kPageKeyCount = sizeof(QStartPage::kPageKeys) / sizeof(QStartPage::kPageKeys[0]);
+
+// The starting value of kPageKeys[i] is kPageDefaults[i].
+const int32_t kPageDefaults[] = {
+    QSTARTPAGE_KEYS(QSTARTPAGE_KEY_VALUE)
+};
+
+// A list that is too short would leave null names at the end of kPageKeys.
+static_assert(sizeof(kPageDefaults) / sizeof(kPageDefaults[0]) == kPageKeyCount,
+              "QSTARTPAGE_KEYS must fill kPageKeys exactly");
+
+#undef QSTARTPAGE_KEY_VALUE
+#undef QSTARTPAGE_KEY_NAME
+#undef QSTARTPAGE_KEYS
 
 }  // namespace
 
@@ -62,9 +92,9 @@
       m_b4PhotoCoCoDataLength(0) {
   m_Properties.SetProperty("QObjectType", "QStartPage");
   SetType(QT_START_PAGE);
-  for (unsigned i = 0; i < 64; ++i) m_Properties.SetProperty(kPageKeys[i], DefaultOf(i, kPageKeys[i]));
+  for (unsigned i = 0; i < kPageKeyCount; ++i) m_Properties.SetProperty(kPageKeys[i], kPageDefaults[i]);
 #ifdef CVN_MONOLITHIC
-  m_Properties.SetProperty("PhysicalHeight", -1);  // unset, like the other page dimensions
+  m_Properties.SetProperty("PhysicalHeight", kUnset);  // like the other page dimensions
 #endif
 }
 
